walkFolder can hand back the folders it has read through `folders`, but they arrive in whatever order the walk happened to visit them. That order depends on how the file system lists names, so the same tree can give a different list on another machine. The found entries are already sorted by path. Please give the folders from each walk that same ordering, so that a caller can print, compare or process them predictably. Folders already in the caller's list must keep their places in front, and the order of the found entries must not change.

The walk keeps a stack in `pending` and takes the next folder from its back. When a folder has been listed and the caller passed `folders`, its path is appended at once. That list therefore records the order of the visit, while `found` goes through a `std::sort` at the end. The comment at the top of the file already says that the stack visits folders in no useful order, and it gives this as the reason for sorting the entries. The same argument applies to the folders, but nothing is done about it.

The visit order is also not stable between systems. `listFolder` promises its entries in no particular order, and the subfolders go on the stack as the listing supplies them. Two machines holding identical trees can therefore fill `folders` differently. A caller that prints the list or compares it with an earlier one would see differences that mean nothing.

Take a folder `pics` with subfolders `a` and `a-x`, where `a` holds a further folder `x`. If the listing gives `a` before `a-x`, the stack yields `a-x` first, and today's list is `pics`, `pics/a-x`, `pics/a`, `pics/a/x`. If the listing gives them the other way round, the list is `pics`, `pics/a`, `pics/a/x`, `pics/a-x`. With the sort in place, both listings give the second result. `pics/a/x` and `pics/a-x` first differ where one has the separator and the other has `-`, and the separator ranks before every other character.

The ordering I want already exists, but it is written inside the lambda that sorts `found` and takes two `WalkFound` values. I move its body into a file-local function, `pathComesBefore`, which takes two paths. The sort of `found` then calls it with the `path` of each entry, and the sort of `folders` uses it directly. A second copy of the loop would be easy to let drift, and the two lists would then disagree about names such as `a/x` and `a-x`. The plain `<` of `fs::path` would avoid the helper, but the existing comment rejects comparing as paths because of its cost, and I prefer one rule for both lists.

Another way would be to sort the subfolders of each listing and push them in reverse, so that the visit itself runs in order. That would put extra work into the main loop, and `found` would probably still need its final sort, because a folder's files and its subfolders' files are collected at different times. Sorting once at the end leaves the walk as it is.

A caller may pass the same vector to several walks, for example one for each argument, and `found` already allows for this by remembering its size in `first`. I do the same for the folders with `firstFolder`, and sort only from that position on. If a walk of `b` is followed by a walk of `a` into the same vector, the folders of `b` stay in front and those of `a` follow in their own order. One sort over the whole vector would mix the walks and break the order in which the caller asked for them.

`folders` is a pointer and may be null, so its size is read only when it is set, and the second sort has the same condition. The value 0 that `firstFolder` takes otherwise is never used. An unreadable folder still becomes an entry in `found` and is skipped before the append, so the sorted list contains the same folders as before.

Callers might rely on a parent coming before its subfolders, and that still holds. A parent's path is a prefix of each path below it, and when one path is a prefix of the other, the comparison puts the shorter one first. For the same reason the starting folder stays first among the folders of its walk. What does change for a caller is the order of siblings and their subtrees. No caller could sensibly depend on the old order, although the description of `folders` in the header still has to be checked for any wording about it.

A test should build the `a`, `a/x`, `a-x` tree and expect exactly the sorted list, because those names separate this ordering from a plain character comparison. A second test should walk two folders into one vector, the later name first, and check that the first walk's folders stay in front. The entries in `found` should be checked in the same tree, since their comparison now goes through the shared function. A walk with a null `folders` should also remain covered.

@@ -2,7 +2,8 @@
  * Walks a folder tree with a stack of relative paths instead of recursion. Each folder taken off
  * is listed: its subfolders go on the stack, and its wanted entries go into `found`, with a reason
  * where one cannot be used. An unreadable folder becomes such an entry too, and the walk goes on.
- * The entries are sorted last, since the stack visits folders in no useful order.
+ * The entries, and the folders read where the caller wants them, are sorted last, since the stack
+ * visits folders in no useful order.
  */
 #include "app/picture_walk.h"
 
@@ -14,10 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The order of both results. By path, name by name: as the paths' characters
+// with the separator before every other (cheaper than comparing them as
+// paths). A folder thus comes before all that is below it.
+bool pathComesBefore(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] == y[i]) continue;
+        // `a/x` thus comes before `a-x`, although '-' (0x2D) is below '/' (0x2F).
+        if (x[i] == fs::path::preferred_separator) return true;
+        if (y[i] == fs::path::preferred_separator) return false;
+        // Compared unsigned, since a signed char would put UTF-8 bytes from 0x80 up before
+        // ASCII.
+        return static_cast<std::make_unsigned_t<fs::path::value_type>>(x[i]) <
+               static_cast<std::make_unsigned_t<fs::path::value_type>>(y[i]);
+    }
+    return x.size() < y.size();
+}
+
+}  // namespace
+
 void walkFolder(const fs::path& folder, bool (*wanted)(const std::string& name), std::vector<WalkFound>& found,
                 std::vector<fs::path>* folders) {
-    // Entries already in `found` keep their places; only those added from here on are sorted.
+    // What is already in `found` and `folders` keeps its place; only what is added from here on is
+    // sorted.
     const std::size_t first = found.size();
+    const std::size_t firstFolder = folders ? folders->size() : 0;
     std::vector<fs::path> pending = {fs::path()};  // relative to `folder`
     while (!pending.empty()) {
         const fs::path below = std::move(pending.back());
@@ -29,7 +56,7 @@
             found.push_back({at, below, "the folder cannot be read: " + why});
             continue;
         }
-        if (folders) folders->push_back(at);
+        if (folders) folders->push_back(at);  // as visited; put in order at the end
         // The entry's own type comes with the listing: a look further only
         // for links.
         for (const FolderEntry& entry : entries) {
@@ -54,22 +81,8 @@
                 found.push_back({path, relative, "not a regular file"});
         }
     }
-    // By path, name by name: as the paths' characters with the separator
-    // before every other (cheaper than comparing them as paths).
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), [](const WalkFound& a, const WalkFound& b) {
-        const auto& x = a.path.native();
-        const auto& y = b.path.native();
-        const std::size_t n = std::min(x.size(), y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (x[i] == y[i]) continue;
-            // `a/x` thus comes before `a-x`, although '-' (0x2D) is below '/' (0x2F).
-            if (x[i] == fs::path::preferred_separator) return true;
-            if (y[i] == fs::path::preferred_separator) return false;
-            // Compared unsigned, since a signed char would put UTF-8 bytes from 0x80 up before
-            // ASCII.
-            return static_cast<std::make_unsigned_t<fs::path::value_type>>(x[i]) <
-                   static_cast<std::make_unsigned_t<fs::path::value_type>>(y[i]);
-        }
-        return x.size() < y.size();
-    });
+    std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
+              [](const WalkFound& a, const WalkFound& b) { return pathComesBefore(a.path, b.path); });
+    if (folders)
+        std::sort(folders->begin() + static_cast<std::ptrdiff_t>(firstFolder), folders->end(), pathComesBefore);
 }
